The recorder capacity test spells out the same duration, capacity and time-axis checks twice, once for the curve recorder and once for the surface recorder. State them once, and let a failure of these checks tell which recorder broke, so that the two cannot drift apart.

The capacity test makes the same three statements about both recorders: the reported duration equals `expectedDuration`, the history has the capacity from the case, and the time axis spans that duration in seconds. They are written as three pairs of lines, with the refresh-period loop between the first pair and the second. Only the recorder and the capacity field differ within a pair, so a check added for one recorder is easily forgotten for the other. There is also a diagnostic weakness. `ExpectTimeAxis` holds its own expectations, so when the axis is wrong, the failure points into that function and looks the same for either recorder.

I want one helper that takes a recorder, a duration in milliseconds and a capacity, and makes all three statements. It has to be a template, because the two recorders are different classes and I would rather not assume a common base that offers these getters. I take the recorder by non-const reference, since whether `GetDuration` is const would still have to be checked. Extending `ExpectTimeAxis` itself would be the wrong place, because it knows only an axis and a number of seconds. A `SCOPED_TRACE` with a label passed by the caller tells the recorders apart.

The expected values do not change. For a case that expects 3600000 ms with a curve capacity of 65536, the present lines compare the duration with 3600000, the capacity with 65536 and the axis with 3600 s. The helper compares the same three values, as it applies the same factor of 0.001f. If the surface recorder's axis were wrong in that case, the failure would now also carry the text "surface recorder".

The refresh-period checks stay outside the helper. The loop covers both registrations at once, while `GetRefreshTime` is asked only of the curve recorder, so they are not a repeated pair. The remark about one hour at 1 ms explains why axis and capacity can disagree, so it stays in the test, directly above the two calls. No new case is needed, because the parameterised test already exercises the helper with both recorders.

@@ -57,6 +57,17 @@
   EXPECT_FLOAT_EQ(axis.GetMin(), -seconds);
   EXPECT_FLOAT_EQ(axis.GetMax(), 0.0f);
   EXPECT_FLOAT_EQ(axis.GetDefault(), 0.0f);
+}
+
+// What either recorder shows of a duration in milliseconds: the duration itself, the room in the
+// history and the time axis. The axis checks fail inside ExpectTimeAxis, so the trace tells which
+// recorder they were made for.
+template <class Recorder>
+void ExpectTimeSpan(const char* kind, Recorder& recorder, int duration, int capacity) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(recorder.GetDuration(), duration);
+  EXPECT_EQ(recorder.GetHistory().GetCapacity(), capacity);
+  ExpectTimeAxis(recorder.GetInfo().GetXInfo(), duration * 0.001f);
 }
 
 // RecorderFixture is not derived from testing::Test itself. That lets it be joined with Test here
@@ -127,18 +138,14 @@
   EXPECT_TRUE(surfaceRecorder.SetDuration(c.duration));
 
   EXPECT_EQ(curveRecorder.GetRefreshTime(), c.expectedRefreshTime);
-  EXPECT_EQ(curveRecorder.GetDuration(), c.expectedDuration);
-  EXPECT_EQ(surfaceRecorder.GetDuration(), c.expectedDuration);
   // Both recorders register with the same timers, so this loop also checks the surface recorder's
   // period.
   for (const auto& registration : m_time.timers.GetRegistrations())
     EXPECT_EQ(registration.period, c.expectedRefreshTime);
-  EXPECT_EQ(curveRecorder.GetHistory().GetCapacity(), c.curveCapacity);
-  EXPECT_EQ(surfaceRecorder.GetHistory().GetCapacity(), c.surfaceCapacity);
   // The axis follows the limited duration, not the history's reach: one hour at 1 ms shows 3600 s
   // although 65536 points cover only about 65 s.
-  ExpectTimeAxis(curveRecorder.GetInfo().GetXInfo(), c.expectedDuration * 0.001f);
-  ExpectTimeAxis(surfaceRecorder.GetInfo().GetXInfo(), c.expectedDuration * 0.001f);
+  ExpectTimeSpan("curve recorder", curveRecorder, c.expectedDuration, c.curveCapacity);
+  ExpectTimeSpan("surface recorder", surfaceRecorder, c.expectedDuration, c.surfaceCapacity);
 }
 
 // The counts can be worked out from each row: 2000 / 50 = 40 gives 64, and 10000 / 1 gives 16384
